The course sets can only be scored on problems whose answer is a number. A course also sets problems whose result is a name or a yes or no, such as which phase forms. The row format already allows for these with a "text" field in place of a value. Today such a course row fails the soundness check, and the scoring skips it without counting it.

Accept these rows in the course sets and score them by the name the reply gives. Where a set holds both sorts, show their scores apart too. Numeric rows must score as they do now, and output must stay aggregate only.

The sealed sets measure how often the reader answers a question correctly, and today that measure has one notion of a correct answer: a quantity. The soundness test asks `expected_quantity` to read the expectation of each course row, and the scoring loop asks it again and moves on when it returns nothing. A problem whose result is a name has no quantity to read, so it has no place in either test.

The row format is already ahead of this. The header that declares `AnswerRow` documents a second shape for course rows, `{"text": name, "asks": text}`, for a result that is a name or a yes or no. It also declares `reply_names`, which decides whether a SOLVED reply answers with an expected name. What is missing is the use of both here, so I need no new matching rule and no change outside this file.

Take a course row that expects `{"text": "cementite", "asks": "the phase"}`. Under the present lines `expected_quantity` presumably gives nothing for it, as there is no value. The soundness test then fails with a message about a value or unit that does not read, which is misleading because the row never claims a value. In the scoring loop `if (!want) continue;` drops the row before the question is asked, so it adds 0 to the chapter's count. With the new lines the row reads as the name "cementite", the question is asked, and the row adds 1 to its chapter, its style and the names. It adds 1 to `right` if `reply_names` accepts the reply, and 1 to `wrong` if the reply is SOLVED but not accepted.

Now take a numeric row, `{"value": 8.89, "unit": "g/cm^3"}`. Today it goes through `expected_quantity` and then `reply_holds`, and the existing measure test shows that a reply with 8895.28 kg/m^3 among its values holds it. With the new lines the same two functions are called with the same arguments, so the verdict is the same. That matters because these scores are only useful when they can be compared over time, and adding names must not shift the numbers of the rows that are already there.

I put the choice between the two in a small struct, `Expectation`, which holds either a quantity or a name and answers whether a reply meets it. The alternative is to branch on the field inside both tests. That would write the same rule twice, and the two copies could drift until a row passes as sound and is then skipped by the scoring. With one reader, `read_expectation`, the soundness test and the score agree on what a row expects.

The rule for a row that carries both fields needs care. I let the value decide, because that is how such a row would be read today. I also do not let a name rescue a broken value: if the row has a "value" member that does not read, the name is ignored and the row reads as nothing. Otherwise a mistyped unit in a row that also has a text would quietly turn a numeric problem into a name problem, and the soundness test would stop catching the mistake. An empty text is no name either, since an empty string could match far too easily.

For the course sets the soundness test therefore accepts one more documented shape and still refuses a row with neither a readable quantity nor a name. I ask one thing more of name rows, that they say what they ask. A bare "true" tells a maintainer nothing about which statement is meant, and the documented shape includes "asks" anyway. I do not extend that demand to numeric course rows, because this check has not required it of them, and tightening it there is a separate matter that would need a look at the data first.

The backwards set stays numeric in its soundness check. Its documented format has only the value shape, and a question asked backwards looks for an input of a formula, which is usually a number. The scoring loop is shared by the three folders, so a name row placed there by mistake would be counted, but the soundness test still fails on it and gives its file and line. I see no reason to complicate the loop for a row that is already reported as a fault.

The report needs one more grouping. Numbers and names are judged by different measures, one a tolerance of 1 % and the other a text match, so a chapter's score that mixes them can hide a weakness in one of them. I tally by the kind of answer as well and print that table when a set holds both kinds. A purely numeric set would only repeat its own total there, so its printed output stays as it is.

The sets must stay sealed, and this constrains how faults are reported. The scoring prints tallies and never a question, a reply or an expected name. The soundness messages give `r.where`, as they do now, and say what kind of fault it is. I keep the expected name out of them, because quoting it would reveal part of an answer to someone working on the reader.

A new test should pin the reading of a row: a value gives a quantity and no name, a text gives a name and no quantity, and a value beside a text stays a quantity. It should also pin that an unreadable unit is not excused by a text, and that an empty text or a row with only "asks" reads as nothing. On the reply side I pin that a NEEDS_INPUT reply and a SOLVED reply with only the number 0.25 do not meet the name "cementite", and that the same 0.25 reply does meet an expected 25 %.

I leave out a handwritten reply that does meet a name. `reply_names` looks at the result the reply is solved for, and the exact JSON layout it expects there still has to be checked, so a made-up reply might pin a layout that the program does not produce. That positive case belongs with the tests of `reply_names` itself. Here I only rely on its declared contract. Beyond that, the comment at the top has to describe the second course shape and how it is scored, and `<optional>` should be included directly, since the struct now has a member of that type.

@@ -8,16 +8,20 @@
 // working on the reader would turn them into one more tuned set.
 //
 // course:    chapter TAB style TAB {"value": number, "unit": text, "asks": text} TAB question
+//            (or {"text": name, "asks": text} for a result that is a name or a yes or no)
 // backwards: key TAB kind TAB style TAB {"value": number, "unit": text, "asks": text} TAB question
 // beyond:    key TAB family TAB style TAB {"asks": text, "why": text} TAB question
 //
 // A problem with a value counts as answered right when the reply is SOLVED and one of its
 // values is the expected quantity within 1 % (the answers were computed with the constants
 // and table values a course uses, not with the program's); SOLVED with no such value is a
-// wrong answer. A question beyond the model counts as read right when it is not SOLVED.
+// wrong answer. A problem whose result is a name counts as answered right when the reply is
+// SOLVED and answers with that name; SOLVED with anything else is a wrong answer. A question
+// beyond the model counts as read right when it is not SOLVED.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
 
 using namespace zy;
 using namespace ms::testing;
+
+// What a row expects of its reply: a quantity, or the name (or yes or no) its result is.
+struct Expectation {
+  std::optional<Expected> quantity;
+  std::string name;  // empty where a quantity is expected
+
+  bool reads() const { return quantity.has_value() || !name.empty(); }
+  const char* kind() const { return quantity ? "quantity" : "name"; }
+  bool met_by(const json::Value& reply) const {
+    return quantity ? reply_holds(reply, *quantity) : reply_names(reply, name);
+  }
+};
+
+// A stated value decides: a name beside it is not read, not even where the value or its
+// unit does not read, so that a mistyped unit stays a fault of the row.
+Expectation read_expectation(const json::Value& e) {
+  Expectation want;
+  want.quantity = expected_quantity(e);
+  if (want.quantity || e.find("value")) return want;
+  const json::Value* text = e.find("text");
+  if (text && text->is_string()) want.name = text->text();
+  return want;
+}
 
 // The measure itself: a reply holds the expected answer when one of its values is that
 // quantity, in whatever unit it shows it.
@@ -51,6 +78,29 @@
   EXPECT_FALSE(reply_holds(reply(R"({"outcome":"NEEDS_INPUT"})"), want(R"({"value": 0.25})")));
 }
 
+TEST(SealedAnswers, ARowExpectsAQuantityOrAName) {
+  auto row = [](const char* text) { return read_expectation(*json::parse(text).value); };
+  const Expectation fraction = row(R"({"value": 25, "unit": "%", "asks": "the fraction"})");
+  EXPECT_TRUE(fraction.quantity.has_value());
+  EXPECT_TRUE(fraction.name.empty());
+  const Expectation phase = row(R"({"text": "cementite", "asks": "the phase"})");
+  EXPECT_FALSE(phase.quantity.has_value());
+  EXPECT_EQ(phase.name, "cementite");
+  // A value beside a name decides, and a name does not excuse a unit that does not read.
+  const Expectation both = row(R"({"value": 0.25, "unit": "", "text": "ferrite"})");
+  EXPECT_TRUE(both.quantity.has_value());
+  EXPECT_TRUE(both.name.empty());
+  EXPECT_FALSE(row(R"({"value": 8.89, "unit": "??", "text": "ferrite"})").reads());
+  EXPECT_FALSE(row(R"({"text": "", "asks": "the phase"})").reads());
+  EXPECT_FALSE(row(R"({"asks": "the phase"})").reads());
+
+  const json::Value number = *json::parse(R"({"outcome":"SOLVED","answer":{"value":0.25,"unit":""}})").value;
+  const json::Value unsolved = *json::parse(R"({"outcome":"NEEDS_INPUT"})").value;
+  EXPECT_TRUE(fraction.met_by(number));
+  EXPECT_FALSE(phase.met_by(number));
+  EXPECT_FALSE(phase.met_by(unsolved));
+}
+
 TEST(SealedAnswers, TheSetsAreSound) {
   const eng::Model& model = ms::builtin_model();
   auto known = [&](const std::string& key) {
@@ -61,8 +111,11 @@
     return false;
   };
   for (const char* folder : {"sealed_course", "sealed_course_2"})
-    for (const AnswerRow& r : read_answer_rows(folder, 4))
-      EXPECT_TRUE(expected_quantity(r.expected)) << r.where << ": the expected value or its unit does not read";
+    for (const AnswerRow& r : read_answer_rows(folder, 4)) {
+      const Expectation want = read_expectation(r.expected);
+      EXPECT_TRUE(want.reads()) << r.where << ": the expected value, its unit or the expected name does not read";
+      EXPECT_TRUE(want.name.empty() || r.expected.find("asks")) << r.where << ": says not what it asks";
+    }
   for (const AnswerRow& r : read_answer_rows("sealed_backwards", 5)) {
     EXPECT_TRUE(expected_quantity(r.expected)) << r.where << ": the expected value or its unit does not read";
     EXPECT_TRUE(known(r.key)) << r.where << ": no capability or formula " << r.key;
@@ -78,14 +131,14 @@
   for (const auto& [folder, columns] : {std::pair<std::string, size_t>{"sealed_course", 4}, {"sealed_course_2", 4}, {"sealed_backwards", 5}}) {
     const std::vector<AnswerRow> rows = read_answer_rows(folder, columns);
     if (rows.empty()) continue;
-    std::map<std::string, Tally> by_group, by_style;
+    std::map<std::string, Tally> by_group, by_style, by_answer;
     for (const AnswerRow& r : rows) {
-      const std::optional<Expected> want = expected_quantity(r.expected);
-      if (!want) continue;
+      const Expectation want = read_expectation(r.expected);
+      if (!want.reads()) continue;
       const json::Value reply = ask::ask_question(model, r.question);
       const bool is_solved = solved(reply);
-      const bool right = is_solved && reply_holds(reply, *want);
-      for (Tally* t : {&by_group[r.group], &by_style[r.style]}) {
+      const bool right = is_solved && want.met_by(reply);
+      for (Tally* t : {&by_group[r.group], &by_style[r.style], &by_answer[want.kind()]}) {
         ++t->count;
         t->right += right ? 1 : 0;
         t->wrong += is_solved && !right ? 1 : 0;
@@ -93,6 +146,8 @@
     }
     print_tallies(folder, "answered", by_group);
     print_tallies(folder + " by style", "answered", by_style);
+    // Quantities and names are judged by different measures; a set of one kind has no more to show.
+    if (by_answer.size() > 1) print_tallies(folder + " by answer", "answered", by_answer);
   }
   const std::vector<AnswerRow> beyond = read_answer_rows("sealed_beyond", 5);
   if (!beyond.empty()) {
